The DB2 window test runs Reverse Engineer only with every object of every kind chosen. A run that ignored the selection and loaded the whole catalogue would therefore still pass. The test should also cover a partial choice of two tables and nothing else, once with both ends of the foreign key and once with its child table left out. In each case the model should get exactly the chosen number of tables and the right number of references, and its script should show no trace of the omitted table, views, procedures, functions, triggers or sequence. The existing full run must keep all its checks.

The selection callback in reverseEngineerTheMimic records what each PMNameSelect page offers and then calls slotSelectAll on it. Everything after that assumes a full choice: the output must hold "3 tables loaded", it must mention SHOP.ORDER_SEQ, there must be one PMReference, and the script must equal the db2_window_mimic text. This is a thorough check of the DB2 readers, but it says nothing about whether the selection matters.

That is a real gap, because choosing is the purpose of the dialog. If the run took the names a page offers instead of the names that are ticked, the two lists would be identical here, so every assertion would still hold. The same is true if the foreign key reader looked at tables outside the selection, since no table is ever outside it.

I want the test to run with different choices, and the smallest honest way is to make the existing function data-driven. One row keeps the full choice, and two rows choose a pair of tables. The setup for a run is long: the mimic database, the connected project, the repointed connection and the model with its editor. A second test function would have to repeat that setup or move it into a helper. With rows, the setup stays where it is and only the expectations vary.

QtTest calls init and cleanup around every data row, so each choice gets its own window, and the mimic database is a local of the function, so it is made and dropped per row. No output line or model object from one row can therefore satisfy a check in another. The cost is two further runs, which is acceptable because loadDialectPlugins already takes the pauses out of reverse engineering.

The pairs are chosen for what they separate. SHOP.ORDERS with SHOP.CUSTOMERS contains both ends of FK_ORD_CUST, so one reference is expected. SHOP.CUSTOMERS with SHOP.ARCHIVE leaves out the child that owns the foreign key, so none is expected. I do not add ORDERS with ARCHIVE, where the child is present and its parent is missing. Zero references is probably right there too, but the run may also report the missing parent in some way, and I would be guessing at that behaviour.

For the partial rows the callback clears each page with slotSelectNone and then ticks the row's names on the page called Tables. It also collects getSelected from every page, and the test compares that list with the row's tables. This guards the test itself: if a name were missing or another page kept a tick, the failure would point at the selection and not at the reader. getSelected answers in the list's order, so the rows name their tables in the order in which the Tables page offers them: ORDERS, CUSTOMERS, ARCHIVE. The full row still uses slotSelectAll, as today.

The output check can derive its number from the row. With three names it still demands "3 tables loaded", and with two it demands "2 tables loaded". The sequence check becomes an equality with the everything flag. In the full row SHOP.ORDER_SEQ must appear in the reverse output, because the mimic cannot answer its statement. In the partial rows it must not appear, because nobody asked for that sequence.

The script needs a different treatment. Storing an expected text for each pair would require new data files, and most of their content would repeat what db2_window_mimic already pins down. For the partial rows it is enough to look for names that only the chosen or only the omitted objects can bring. The full comparison stays for the row that chooses everything.

The choice of those names has one trap. In the mimic, the primary key of ARCHIVE is also called PK_ORDERS, so the text ORDERS may legitimately appear when the table ORDERS is left out. Requiring its absence would be a wrong test. I use names that belong to ORDERS alone: ORDER_NO, IX_ORD_CUST, CK_TOTAL and FK_ORD_CUST. For ARCHIVE the table name itself is safe, together with ARCH_ID and CK_NOTE. This clash also makes the second pair more valuable, because a key read by constraint name alone could drag in a column of ORDERS.

Take the pair CUSTOMERS and ARCHIVE as an example. Today no such run exists, because slotSelectAll ticks all three tables and the checks want three tables and one reference. With the new row, the ticked list must be SHOP.CUSTOMERS, SHOP.ARCHIVE, the output must hold "2 tables loaded", and the PMReference count must be 0. The script must contain CUSTOMERS and ARCH_ID and must not contain ORDER_NO. If the run ignored the ticks, it would load three tables, and the row would fail at the first of the output checks.

The other kinds are covered by a common list of names that both partial rows forbid: BIG_ORDERS, PURGE, TWICE, TR_ORDERS and ORDER_SEQ. I leave out the domain MONEY on purpose. The column TOTAL of ORDERS has that distinct type, so its name can properly appear in the script even when the domain is not chosen. The header comment has to state this scope precisely, and its present wording that everything is chosen must become one of the cases.

One assumption still has to be checked: references probably come with their tables and are not offered on a page of their own. If there were such a page, clearing it would give zero references for the first pair, and that row would need to tick it. The offered lists checked by the test cover tables, views, procedures, functions, triggers, sequences and domains, which fits the assumption. Apart from that, the full row demands the same lists, counts and expected text as before, so no existing check is loosened.

@@ -1,10 +1,14 @@
 // Database > Reverse Engineer into a fresh DB2 model in the running window,
 // on the mimic of SYSCAT and SYSIBM on the PostgreSQL test server
 // (DB2CatalogMimic.h, in a database of its own to which the project's
-// connection is pointed), every object of every kind chosen; the model's
-// script is compared with its expected text. The mimic cannot answer the
-// sequence statement (only DB2 takes its bare ORDER column): that failure
-// is reported, the run names the sequence, and it keeps only its name.
+// connection is pointed). With every object of every kind chosen, the
+// model's script is compared with its expected text. The mimic cannot
+// answer the sequence statement (only DB2 takes its bare ORDER column):
+// that failure is reported, the run names the sequence, and it keeps only
+// its name. With two of the tables chosen and nothing else, the model gets
+// those two and the foreign key between them, if any; its script has no
+// trace of the third table, nor of a view, procedure, function, trigger or
+// sequence.
 #include <QAction>
 #include <QtTest>
 
@@ -36,6 +40,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void reverseEngineerTheMimic_data();
     void reverseEngineerTheMimic();
 
 private:
@@ -53,8 +58,38 @@
 
 void TestDB2Window::cleanup() { windowkit::closeWindow(w); }
 
+void TestDB2Window::reverseEngineerTheMimic_data()
+{
+    const QString orders = QStringLiteral("SHOP.ORDERS");
+    const QString customers = QStringLiteral("SHOP.CUSTOMERS");
+    const QString archive = QStringLiteral("SHOP.ARCHIVE");
+    const QStringList otherKinds{QStringLiteral("BIG_ORDERS"), QStringLiteral("PURGE"), QStringLiteral("TWICE"),
+                                 QStringLiteral("TR_ORDERS"), QStringLiteral("ORDER_SEQ")};
+    QTest::addColumn<bool>("everything"); // else the tables alone
+    QTest::addColumn<QStringList>("tables"); // in the order offered
+    QTest::addColumn<int>("references");
+    QTest::addColumn<QStringList>("present"); // in the script
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("everything") << true << QStringList{orders, customers, archive} << 1 << QStringList() << QStringList();
+    QTest::newRow("both ends of the foreign key")
+        << false << QStringList{orders, customers} << 1
+        << QStringList{QStringLiteral("CUSTOMERS"), QStringLiteral("ORDER_NO")}
+        << otherKinds + QStringList{QStringLiteral("ARCHIVE"), QStringLiteral("ARCH_ID"), QStringLiteral("CK_NOTE")};
+    // The key of ARCHIVE is named PK_ORDERS too: what only ORDERS has tells.
+    QTest::newRow("the child left out")
+        << false << QStringList{customers, archive} << 0
+        << QStringList{QStringLiteral("CUSTOMERS"), QStringLiteral("ARCH_ID")}
+        << otherKinds + QStringList{QStringLiteral("ORDER_NO"), QStringLiteral("IX_ORD_CUST"), QStringLiteral("CK_TOTAL"),
+                                    QStringLiteral("FK_ORD_CUST")};
+}
+
 void TestDB2Window::reverseEngineerTheMimic()
 {
+    QFETCH(bool, everything);
+    QFETCH(QStringList, tables);
+    QFETCH(int, references);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
     SWTEST_REQUIRE_SOURCE(Source::PostgreSQL);
     DB2MIMIC_DATABASE(mimic, QStringLiteral("db2win"));
     QCOMPARE(mimic.run(db2mimic::catalogue() + db2mimic::shop()), QString());
@@ -69,11 +104,19 @@
     QCOMPARE(QLatin1String(model->metaObject()->className()), QLatin1String("DB2Model"));
     QVERIFY(model->slotOpenEditor());
     QStringList offered;
+    QStringList ticked;
     const QString failed = windowkit::reverseInWindow(w, model, [&](PMNameSelect *page) {
         offered << page->objectName() + QLatin1Char(':') + page->getItems().join(QLatin1Char(','));
-        page->slotSelectAll();
+        page->slotSelectNone();
+        if (everything)
+            page->slotSelectAll();
+        else if (page->objectName() == QLatin1String("Tables"))
+            page->setSelected(tables);
+        ticked << page->getSelected();
     });
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    if (!everything)
+        QCOMPARE(ticked, tables);
     offered.sort();
     const QString lists = offered.join('\n');
     for (const char *list : {"Tables:SHOP.ORDERS,SHOP.CUSTOMERS,SHOP.ARCHIVE", "Views:SHOP.BIG_ORDERS", "Procedures:SHOP.PURGE",
@@ -84,17 +127,23 @@
     QVERIFY(output);
     const QStringList lines = windowkit::outputLines(output->pageReverse);
     const QString shown = lines.join('\n');
-    QVERIFY2(lines.contains(QStringLiteral("3 tables loaded")), qPrintable(shown));
-    QVERIFY2(shown.contains(QLatin1String("SHOP.ORDER_SEQ")), qPrintable(shown));
-    QCOMPARE(model->getModels(QString(), QString(), QStringLiteral("PMReference"), -1).size(), size_t(1));
+    QVERIFY2(lines.contains(QStringLiteral("%1 tables loaded").arg(tables.size())), qPrintable(shown));
+    QVERIFY2(shown.contains(QLatin1String("SHOP.ORDER_SEQ")) == everything, qPrintable(shown));
+    QCOMPARE(model->getModels(QString(), QString(), QStringLiteral("PMReference"), -1).size(), size_t(references));
 
     QString script;
     {
         windowkit::CreateDialogOk ok;
         script = model->getSQL();
     }
-    // The header names the day and the model: from the first section on.
-    SWTEST_EXPECT_TEXT(QStringLiteral("db2_window_mimic"), script.mid(script.indexOf(QLatin1String("-- | DROP"))));
+    if (everything) {
+        // The header names the day and the model: from the first section on.
+        SWTEST_EXPECT_TEXT(QStringLiteral("db2_window_mimic"), script.mid(script.indexOf(QLatin1String("-- | DROP"))));
+    }
+    for (const QString &name : present)
+        QVERIFY2(script.contains(name), qPrintable(name + QLatin1String(" is missing in:\n") + script));
+    for (const QString &name : absent)
+        QVERIFY2(!script.contains(name), qPrintable(name + QLatin1String(" was not chosen, but is in:\n") + script));
     project->slotDisconnect();
 }
 
